Empty rows at the end of a Table should cost as little as possible, but today they can take real memory. Setting a cell to null in a row that has no storage gives storage to every row up to that one, although the cell is already empty. Copying a table, or adding a column to one, also allocates for stored rows at the end that contain no text. Please make these three operations leave such rows without storage. The cells, the row and column counts and the returned indexes must read exactly as they do now.

A Table keeps its cells in a grid that may hold fewer rows than the table has, and rows past the grid read as empty. An empty row at the end therefore needs no storage, but three operations do not use this. setPreallocatedAt calls GridReserve for any row in range, whatever value is. copyGridFrom takes the smaller of GridRows(src.cells) and numRows, and addColumn takes GridRows(cells) as it stands. All three look at which rows have storage or could have it, and none of them asks whether those rows contain text.

The null write is the clearest case. Take a table with 2 columns and 1,000,000 rows that has no grid yet, and call setAt(999999, 0, nullptr). The copy is null, so the call should reach setPreallocatedAt with a null value. Today GridReserve is then asked for 1,000,000 rows of 2 cells, which is 2,000,000 pointers or about 16 MB on a 64-bit platform, only to store null in a slot that is already null. With a check that value is null and row is at or past GridRows(cells), the function returns before reserving anything, and the cell still reads as empty.

For copies and new columns I need the number of rows up to the last one with text. I add a helper, UsedRows, beside CellCount. It starts from the smaller of the grid's rows and the table's rows, multiplies by the width and walks back over null cells. What remains is a cell count, which it rounds up to whole rows. Rounding up matters because the last text may be in the first column of its row, and that row must be kept whole. For a width of 0 it returns 0, which also avoids dividing by zero.

Take a grid with 3 columns and 1000 stored rows, whose last text is at row 4, column 1. That cell has index 13, so the walk stops at a count of 14, and (14 + 2) / 3 gives 5 rows. A copy today reserves 1000 rows, or 3000 slots, and after the change it reserves 5 rows, or 15 slots. Adding a fourth column today reserves 4000 slots, and after the change 20. Rows 5 to 999 read as empty in both cases, and numRows is not touched.

In addColumn, the number of rows to carry can now be 0 while the old grid still exists, for example when rows have been appended but nothing has been written. The present block swaps the grids only when rows is above 0. If I left it like that, numColumns would grow while cells kept a grid of the old width, and later index calculations would be wrong. I therefore make the swap unconditional: the loop does nothing for 0 rows, the old grid is freed, and cells becomes wider, which is null in that case. GridFree accepts null, so a table without any grid also passes through safely. The allocations still come before the first change to the table, so a failure still returns -1 with the table as it was.

I considered giving storage back as soon as a stored cell is emptied. That would mean scanning the end of the grid on every such write, and a caller that clears and refills its last row would shrink and grow the block repeatedly. Copying and adding a column already build a new block, so leaving out the empty end there costs only one backward walk. Emptying a cell that has storage therefore still frees its text and keeps the slot.

There is one trade-off. After a copy or a new column, a later write into one of the empty end rows has to reserve storage again, and that can fail when memory is short. setPreallocatedAt already handles this by freeing the value and leaving the cell empty. GridReserve grows by doubling up to the row count, so filling those rows in order does not move the block for each row.

A test should write null far past the stored rows and check that the cell is still null and the counts are unchanged. It should also copy a table whose last text is in the first column of a middle row, and compare every cell. For addColumn, it should append rows without writing to them, add a column, then write and read cells in both the old and the new column. A memory check under an address-space limit could confirm that the null write allocates no grid.

@@ -23,6 +23,16 @@
 using zivozazor::detail::GrowArray;
 
 size_t CellCount(int rows, int columns) { return static_cast<size_t>(rows) * static_cast<size_t>(columns); }
+
+// The rows of a table's grid up to the last one with a text in it, 0 when every cell is empty. The rows
+// after it read as empty without storage, so a new grid for the same cells can leave them out.
+size_t UsedRows(char *const *cells, int rows, int columns) {
+  size_t width = static_cast<size_t>(columns);
+  if (width == 0) return 0;
+  size_t used = std::min(GridRows(cells), static_cast<size_t>(rows)) * width;
+  while (used > 0 && cells[used - 1] == nullptr) --used;
+  return (used + width - 1) / width;  // a row with any text counts whole
+}
 
 }  // namespace
 
@@ -74,9 +84,9 @@
     }
     std::memcpy(columnFormats, src.columnFormats, static_cast<size_t>(numColumns) * sizeof(LONG));
   }
-  // Only the rows src holds are copied: a copy of a table a peer announced millions of rows for takes no
-  // more than the original.
-  size_t rows = std::min(GridRows(src.cells), static_cast<size_t>(numRows));
+  // Only the rows up to src's last text are copied: a copy of a table a peer announced millions of rows for
+  // takes no more than the original, and less when the original holds empty rows at its end.
+  size_t rows = UsedRows(src.cells, numRows, numColumns);
   if (rows > 0) {
     if (!GridReserve(&cells, rows, static_cast<size_t>(numColumns), rows)) return false;
     size_t total = rows * static_cast<size_t>(numColumns);
@@ -101,7 +111,7 @@
 
 int Table::addColumn(const char *name, LONG format) {
   size_t columns = static_cast<size_t>(numColumns) + 1;
-  size_t rows = GridRows(cells);
+  size_t rows = UsedRows(cells, numRows, numColumns);  // empty rows at the end get no storage in the wider grid
   char *nameCopy = CopyText(name);
   char **wider = nullptr;
   // Every block is had before anything changes, so running out of memory leaves the table as it was.
@@ -113,12 +123,11 @@
   }
   columnNames[numColumns] = nameCopy;
   columnFormats[numColumns] = format;
-  if (rows > 0) {
-    for (size_t r = 0; r < rows; ++r)
-      std::memcpy(wider + r * columns, cells + r * (columns - 1), (columns - 1) * sizeof(char *));
-    GridFree(cells);
-    cells = wider;
-  }
+  for (size_t r = 0; r < rows; ++r)
+    std::memcpy(wider + r * columns, cells + r * (columns - 1), (columns - 1) * sizeof(char *));
+  // The old grid goes even when no row was carried over: its rows have the old width. wider is null then.
+  GridFree(cells);
+  cells = wider;
   return numColumns++;
 }
 
@@ -136,6 +145,8 @@
 
 void Table::setPreallocatedAt(int row, int col, char *value) {
   if (!inRange(row, col)) return;
+  // A cell without storage is empty already: emptying it gives no row storage.
+  if (value == nullptr && static_cast<size_t>(row) >= GridRows(cells)) return;
   if (!GridReserve(&cells, static_cast<size_t>(row) + 1, static_cast<size_t>(numColumns),
                    static_cast<size_t>(numRows))) {
     std::free(value);  // the table took the block; without room for its row the cell stays empty
